The helper that reads variable-length quantities from a track reports failure through a bool and hands its value back through a reference, so callers must declare a dummy zero first, and a failed read leaves a half-built number behind. Make a failed read carry no value, with parsing results unchanged.

The number lambda has two outputs. It returns a bool for success and writes the value into a uint32_t reference. Both call sites therefore declare a variable set to 0, a value that is never meant to be used, and then call number inside a condition for its side effect. The length check is the harder one to read, because len is filled in on the left of the || and compared on the right. On failure the reference also keeps whatever was accumulated so far. Nothing uses that leftover today, since both callers return std::nullopt at once, but the signature does not prevent it.

I want number to return std::optional<uint32_t>. The code around it already signals failure with std::nullopt, so this brings the lambda in line with its surroundings and needs no new include. I could keep the bool and only move the calls out of the conditions, but the dummy initialisers and the leftover value would remain. A sentinel such as 0 is not possible, because 0 is a valid delta and a valid length.

The order of work has to stay the same. number advances i, so n - i must be computed after the length has been read. Making the call its own statement before the comparison guarantees that. The comment about wrapping has to refer to the dereferenced length. A delta of 0 must still count as success, and it does, because testing the optional asks whether a value is present and not whether it is nonzero.

For the bytes 0x81 0x00, the present lambda returns true with v at 128, and the new one returns an optional holding 128. For 0x81 0x80 0x80 0x80, the present lambda returns false but leaves 2097152 in v, while the new one returns std::nullopt. Both versions refuse the track in that case. Tests should pin down these two inputs as deltas, a zero delta, and an event length one greater than the bytes remaining.

@@ -29,20 +29,20 @@
   unsigned status = 0;
   // Reads at most four bytes of seven bits each, the high bit marking that more follow: 0x81 0x00
   // gives (1 << 7) | 0 = 128, while a fifth byte or the chunk's end fails.
-  auto number = [&](uint32_t& v) {  // variable-length quantity
-    v = 0;
+  auto number = [&]() -> std::optional<uint32_t> {  // variable-length quantity
+    uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (i >= n) return false;
+      if (i >= n) return std::nullopt;
       const unsigned char c = p[i++];
       v = (v << 7) | (c & 0x7Fu);
-      if ((c & 0x80) == 0) return true;
+      if ((c & 0x80) == 0) return v;
     }
-    return false;
+    return std::nullopt;
   };
   while (i < n) {
-    uint32_t delta = 0;
-    if (!number(delta)) return std::nullopt;
-    ticks += delta;
+    const auto delta = number();
+    if (!delta) return std::nullopt;
+    ticks += *delta;
     // A delta at the chunk's end, with no event after it, is refused.
     if (ticks > INT_MAX || i >= n) return std::nullopt;
     const unsigned c = p[i];
@@ -53,10 +53,10 @@
         if (i >= n) return std::nullopt;
         type = p[i++];
       }
-      uint32_t len = 0;
-      // Compared as len > n - i so that a huge length cannot wrap i + len.
-      if (!number(len) || len > n - i) return std::nullopt;
-      i += len;
+      const auto len = number();
+      // Compared as *len > n - i so that a huge length cannot wrap i + *len.
+      if (!len || *len > n - i) return std::nullopt;
+      i += *len;
       if (c == 0xFF && type == 0x2F) return ticks;  // end of track
     } else if (c >= 0xF0) {
       return std::nullopt;  // no system messages inside a file
